The debug output tests switch standard error off and afterwards always switch it on, whatever it was before. The test for clearing the progress line reads standard error without making sure that it is switched on. The tests also never look at what SetDebugToStderr returns, or whether a line really stays off standard error while the switch is off. Make these tests leave the switch as they found it and set the state they need themselves. Add checks for the returned earlier state, for a switched-off line that still reaches a sink, and for switching off and on between lines.

SetDebugToStderr changes a setting of the whole process, so whatever one test leaves there is what the next test gets. Two tests turn it off: the one about a line nobody takes, and the one that prints from several threads. Both end their quiet part with SetDebugToStderr(true). That is a guess about the earlier state, although the function returns that state and its header says that the switch is on by default. The tests throw the returned value away.

With the default in place, the guess is right. If the switch is false when the test about the untaken line begins, the present lines set false, run the test and then set true, so the following test starts with true. The outcome of a later test can therefore depend on which tests ran before it. What I want is that a start value of false gives false at the end, and a start value of true gives true.

The progress line test has the opposite problem. It compares what DebugPrintf writes to standard error, so it needs the switch on, but it does not say so. It works because of the default or because an earlier test has set true. Once the other tests restore the earlier state, they no longer turn the switch on by accident, so this test should set the state it needs itself.

There is also a gap in what is checked. The test about a line nobody takes turns the switch off, but it only compares what its sink has seen. If DebugPrintf ignored the switch and still wrote to standard error, that comparison would not notice it. The threads test uses the switch just to keep the log readable. So the main effect of the switch is unchecked, and so is its return value.

For the restoring I choose a small class, DebugToStderr, that sets the switch in its constructor, keeps the returned value in before_ and sets that value again in its destructor. The alternative is a local bool in each test and a second call at the end. That works on the straight path, but the second call is easy to forget, and an ASSERT that returns early skips it if it stands above that call. A destructor runs on every way out of the scope. I delete copying, because a copy would restore the same value a second time, possibly much later.

The class belongs in this file, in front of the first debug output test. The second unnamed namespace further down is the same namespace within one translation unit, so the tests there can use the class as well. I see no reason to move it into the shared test helpers as long as only these tests need it.

One consequence is that in the two existing tests the switch now stays off until the end of the test, where before it went on again ahead of the final comparisons. Those comparisons look at the local list and at the captured lines, and neither depends on standard error. In the threads test the guard is declared after the capture, so it is destroyed first, and the threads are joined well before that. The checks themselves stay as they are.

For the return value I begin with a guard that turns the switch off, so that the first answer does not depend on earlier tests. Then I set true, true, false and false in turn. The expected answers are false, true, true and false. Repeating each value matters: a function that returned the opposite of its argument instead of the stored state would pass a test that only alternates, but it fails at the second true. The guard finally restores the state from before the test.

For the effect of the switch I use StandardErrorOf, which returns the text that reaches standard error while a function runs. With the switch off and a DebugCapture in place, printing the format u"hidden %d\r\n" with 1 should leave that text empty, while the capture holds the single line "hidden 1". The capture is needed here. Without a sink, an empty result would also come from a DebugPrintf that loses the line altogether, and the header says that a line nobody takes is not even formatted.

The last new test covers changes between lines. It starts with the switch on, prints "before", turns the switch off in an inner scope for "between", and prints "after" once that scope has ended. Standard error should hold "before\nafter\n", with each "\r\n" replaced by a single "\n", as the comment in the progress line test already describes. The capture should hold all three lines in order. This also pins down the guard, because "after" is written only if the inner guard has restored true.

I leave one combination out: the progress line option set while standard error is off. The header says that each debug line first clears the progress line, but it does not say what happens to the clearing sequence when standard error does not take the line. A check for that would fix behaviour that nothing here promises. The existing test keeps covering the option with the switch on, which is now explicit.

These expectations rest on the back end not writing to standard error on its own. The header describes the back end's own output as nowhere on Linux and as OutputDebugStringW on Windows, so the captured text should contain only what the switch controls. Nothing in the debug output has to change, because the new checks describe the documented behaviour. No further include is needed either, since DebugLines.h already declares the switch.

@@ -120,6 +120,19 @@
     EXPECT_EQ(std::u16string(buffer), u"       ");
 }
 
+// Sets whether debug lines go to standard error while it lives. At the end it puts back what was
+// set before, since the switch belongs to the whole process and not to one test.
+class DebugToStderr {
+public:
+    explicit DebugToStderr(bool enabled) : before_(platform::sim::SetDebugToStderr(enabled)) {}
+    ~DebugToStderr() { platform::sim::SetDebugToStderr(before_); }
+    DebugToStderr(const DebugToStderr&) = delete;
+    DebugToStderr& operator=(const DebugToStderr&) = delete;
+
+private:
+    const bool before_;
+};
+
 TEST(DebugOutputTest, SendsOneLineWithoutLineEnds) {
     qxtest::DebugCapture capture;
     // The three calls end in "\r\n", in "\n" and in nothing, and all three must arrive as bare
@@ -145,7 +158,7 @@
 // With standard error off and no sink a line goes nowhere; a sink added later
 // gets the lines from then on.
 TEST(DebugOutputTest, ALineNobodyTakesIsDroppedAndLaterOnesArrive) {
-    platform::sim::SetDebugToStderr(false);
+    const DebugToStderr off(false);
     platform::DebugPrintf(u"unseen %d %s", 1, u"text");
     std::vector<std::u16string> seen;
     const int id =
@@ -154,14 +167,12 @@
     // The sink holds a reference to the local list, so it has to be gone before the test returns.
     platform::sim::RemoveDebugSink(id);
     platform::DebugPrintf(u"unseen again");
-    // The switch is not tied to this test, so it is turned on again for the ones that follow.
-    platform::sim::SetDebugToStderr(true);
     EXPECT_EQ(seen, std::vector<std::u16string>{u"seen 2 text"});
 }
 
 TEST(DebugOutputTest, LinesFromThreadsAreNeverMixed) {
     qxtest::DebugCapture capture;
-    platform::sim::SetDebugToStderr(false); // keep the test log readable
+    const DebugToStderr off(false); // keep the test log readable
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
@@ -179,7 +190,6 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    platform::sim::SetDebugToStderr(true);
     const std::vector<std::string> lines = capture.Lines();
     // 4 threads with 200 lines each make 800. A lost line or two lines run together would change
     // the count.
@@ -227,7 +237,48 @@
     return text;
 }
 
+TEST(DebugOutputTest, TheStderrSwitchReturnsWhatItWas) {
+    // Off from the start, so the first answer does not depend on the tests that ran before.
+    const DebugToStderr off(false);
+    EXPECT_FALSE(platform::sim::SetDebugToStderr(true));
+    // Each value is set twice. The second call tells the stored state from a mere opposite of the
+    // argument.
+    EXPECT_TRUE(platform::sim::SetDebugToStderr(true));
+    EXPECT_TRUE(platform::sim::SetDebugToStderr(false));
+    EXPECT_FALSE(platform::sim::SetDebugToStderr(false));
+}
+
+TEST(DebugOutputTest, WithStderrOffALineStillReachesTheSink) {
+    // The capture shows that the line was really sent, so the silence on standard error comes from
+    // the switch and not from a lost line.
+    qxtest::DebugCapture capture;
+    const DebugToStderr off(false);
+    const std::string written =
+        StandardErrorOf([] { platform::DebugPrintf(u"hidden %d\r\n", 1); });
+    EXPECT_TRUE(written.empty()) << written;
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"hidden 1"}));
+}
+
+TEST(DebugOutputTest, TheStderrSwitchActsFromOneLineToTheNext) {
+    qxtest::DebugCapture capture;
+    const DebugToStderr on(true);
+    const std::string written = StandardErrorOf([] {
+        platform::DebugPrintf(u"before\r\n");
+        {
+            const DebugToStderr off(false);
+            platform::DebugPrintf(u"between\r\n");
+        }
+        // The end of the inner scope has switched standard error on again.
+        platform::DebugPrintf(u"after\r\n");
+    });
+    EXPECT_EQ(written, "before\nafter\n");
+    // The sink does not depend on the switch and gets all three lines in order.
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"before", "between", "after"}));
+}
+
 TEST(DebugOutputTest, ADebugLineFirstClearsTheTerminalsProgressLine) {
+    // The test reads standard error, so it asks for the lines there itself.
+    const DebugToStderr on(true);
     // First without the option, as the reference: the line's own "\r\n" is replaced by a single
     // "\n" and nothing is put in front.
     const std::string plain = StandardErrorOf([] { platform::DebugPrintf(u"NANDUpdate\r\n"); });
